In the walk model tests, a case that expects a fetch to be refused also passes when the model had already failed earlier in the history. The test of timed-out messages has no check against that. It also never verifies that a waiting broadcast copy may be gone after its time-out and a restart, so a model refusing every fetch there would go unnoticed. A refusal should count only if the model was still sound just before that fetch, and each tested history should settle both outcomes: message handed out, and nothing handed out. Existing expectations must stay.

The helper `allowsFetch` feeds one fetch to the model and returns `!model.failed()`. That value does not say whether this fetch was refused. It says whether the model has failed at any point up to now, because `failed()` only reports whether a failure text exists. For a case that expects `true` the difference is harmless, since a model that failed earlier makes the case fail. For a case that expects `false` it matters, because an earlier failure produces exactly the value the case is waiting for.

The test of timed-out messages is where this bites. Its last statement is `EXPECT_EQ(allowsFetch(model, "ann", t, c.handedOut), c.allowed)`, and it comes directly after `model.expire(t)` and `model.restart()` with no check of the model in between. The two tests with the `later` broadcast do have an `ASSERT_FALSE(model.failed())` right before their fetch, so the convention exists and this test simply misses it.

Take the row "a waiting broadcast copy handed out", whose last two values are `true` and `false`. With a sound model the fetch of `t` is refused, `allowsFetch` returns `false`, and the row passes for the right reason. Now suppose the model wrongly failed during `restart()`. The fetch is then irrelevant, `allowsFetch` still returns `false`, and the row still passes. Those two situations should not look the same.

The same table has a second hole. It lists seven rows for four situations: a waiting message, a held message, a waiting broadcast copy and a held broadcast copy. Three of them appear twice, once handed out and once gone. The waiting broadcast copy appears only as handed out. If the model refused every fetch in that situation, its single row would pass, although a walk would then blame the daemon for behaving correctly.

Both problems come from the shape of the tables. Each row names one outcome and one verdict, so the author has to remember to write the opposite row, and each test has to remember to check the model first. I could add the eighth row and one assertion, and that would close today's gaps. The next table would be open to the same slips, though, so I prefer to make the helper ask the whole question.

The new helper, `expectFetch`, takes the model, the box, the message and an `Allowed` value with two fields, `handedOut` and `nothing`. It first asserts that the model has not failed. Then it tries a fetch that hands out `t` and a fetch that hands out nothing, and compares each result with the corresponding field. A history is therefore written once, with both answers next to each other, and it is not possible to check one and forget the other.

The two fetches must not influence each other. A fetch is an observation that drops the possible worlds it contradicts, so running the second one on the same model would test a different history, and after a refusal it would not test anything. The helper therefore takes the model by const reference and gives each fetch its own copy. `WalkModel` holds only ordinary value members such as maps, sets, vectors and strings, and declares no copy operations of its own, so copying it is safe. These models are tiny, so I expect the cost to be negligible.

The test about a broadcast sent again across a restart needs some care. Today it fetches for ann first and then for amy on the same model, so amy's verdict is given after ann's observation. I want to keep that order, because ann's fetch may rule out worlds that would otherwise excuse a missing message for amy. Hence ann's fetch stays a plain `model.fetch` on the real model, followed by an assertion, and only amy's fetch goes through `expectFetch`.

In that test I do not add the expectation that ann must get the message. The present lines only state that she may get it, and amy is the box for which both outcomes are settled. Demanding the same for ann sounds plausible, but it would be a new claim about the model rather than a repair of how verdicts are read, so it needs its own look.

For timed-out messages the table shrinks to four rows that differ only in `broadcast` and `held`, and the expected answer is the same for all of them: `handedOut` is false and `nothing` is true. I can write that once at the call. The only verdict that is new there is the empty fetch for the waiting broadcast copy. It should hold, because handing that copy out is already refused, and an expired copy is never handed out again, so an empty fetch is the only one left.

With the new lines the two earlier thought experiments come out differently. If the model fails in `restart()`, the assertion at the top of `expectFetch` stops the check and prints the failure text, marked as coming from before the fetch. If the model refuses every fetch for a waiting broadcast copy, the first comparison is false against false and passes, while the second is false against an expected true and fails. Both mistakes become visible.

The two tables that end with the `later` broadcast already have complete pairs, so folding them keeps their expectations. A surely swept or restarted time-out gives true and false, and one not yet swept gives true and true. In the other table, the case where ann had the id and nothing restarted gives true and true, and the remaining three give false and true. Their `ASSERT_FALSE` moves into the helper, where it runs at the same moment, immediately before the fetch.

A fatal assertion inside a helper only returns from the helper and not from the test. That is acceptable here, since `expectFetch` is the last statement of each loop round, and in the restart test it is the last statement of all. The loops still go on to the next row, and `SCOPED_TRACE` still names the row in the output. Since one row now covers two fetches, the helper's messages also say which box was asked and which of the two outcomes was being tried.

I use designated initialisers for the verdicts, because two adjacent booleans are easy to swap and the names read well in a table. The model's header already relies on defaulted three-way comparison, so the tests are built as C++20 and the syntax is available. Nothing in the model has to change. What these tests should pin down afterwards is that each refusal belongs to the fetch under test, and that each history on which a fetch is refused still leaves the other fetch allowed.

@@ -38,12 +38,25 @@
   return t;
 }
 
-// What `box`'s fetch hands out: `t` (`getsIt`) or nothing. Whether the
-// model found that fetch allowed.
-bool allowsFetch(WalkModel& model, const char* box, WalkModel::Tok t, bool getsIt) {
-  model.fetch(box,
-              fetched(getsIt ? std::vector<WalkModel::Tok>{t} : std::vector<WalkModel::Tok>{}));
-  return !model.failed();
+// Which of the two fetches a box can see the model allows.
+struct Allowed {
+  bool handedOut;  // the message comes
+  bool nothing;    // the box is empty
+};
+
+// Checks what the model allows `box`'s next fetch: to hand out `t`, and to
+// hand out nothing. A fetch narrows the possible worlds, so each is put to
+// a copy of its own. A model that failed before the fetch would seem to
+// refuse both, so that fails the test by itself.
+void expectFetch(const WalkModel& model, const char* box, WalkModel::Tok t, Allowed want) {
+  ASSERT_FALSE(model.failed()) << "before the fetch of " << box << ": " << model.failure();
+  WalkModel handingOut = model;
+  handingOut.fetch(box, fetched({t}));
+  EXPECT_EQ(!handingOut.failed(), want.handedOut)
+      << box << " gets it: " << handingOut.failure();
+  WalkModel empty = model;
+  empty.fetch(box, fetched({}));
+  EXPECT_EQ(!empty.failed(), want.nothing) << box << " gets nothing: " << empty.failure();
 }
 
 // HANDLED_LOCAL of id 6 from `box`, for sure, landed.
@@ -71,19 +84,13 @@
 }
 
 TEST(WalkModelTest, ABroadcastSentAgainMustReachTheBoxesThatConfirmedItAcrossARestart) {
-  const struct {
-    const char* name;
-    bool amyGetsIt;
-    bool allowed;
-  } cases[] = {{"amy gets it", true, true}, {"amy does not", false, false}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    WalkModel model({"amy", "ann", "bob"});
-    const WalkModel::Tok again = confirmedAroundARestartThenSentAgain(model);
-    ASSERT_FALSE(model.failed()) << model.failure();
-    EXPECT_TRUE(allowsFetch(model, "ann", again, true)) << model.failure();
-    EXPECT_EQ(allowsFetch(model, "amy", again, c.amyGetsIt), c.allowed) << model.failure();
-  }
+  WalkModel model({"amy", "ann", "bob"});
+  const WalkModel::Tok again = confirmedAroundARestartThenSentAgain(model);
+  ASSERT_FALSE(model.failed()) << model.failure();
+  // ann's fetch belongs to the history amy's is judged by.
+  model.fetch("ann", fetched({again}));
+  ASSERT_FALSE(model.failed()) << "ann gets it: " << model.failure();
+  expectFetch(model, "amy", again, {.handedOut = true, .nothing = false});
 }
 
 // A message of id 6 with a short time-out waits in ann's box (or was
@@ -96,16 +103,11 @@
     const char* name;
     bool broadcast;
     bool held;
-    bool handedOut;
-    bool allowed;
   } cases[] = {
-      {"a waiting message handed out", false, false, true, false},
-      {"a waiting message gone", false, false, false, true},
-      {"a held message handed out", false, true, true, false},
-      {"a held message gone", false, true, false, true},
-      {"a waiting broadcast copy handed out", true, false, true, false},
-      {"a held broadcast copy handed out", true, true, true, false},
-      {"a held broadcast copy gone", true, true, false, true},
+      {"a waiting message", false, false},
+      {"a held message", false, true},
+      {"a waiting broadcast copy", true, false},
+      {"a held broadcast copy", true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -119,7 +121,7 @@
     }
     model.expire(t);
     model.restart();
-    EXPECT_EQ(allowsFetch(model, "ann", t, c.handedOut), c.allowed) << model.failure();
+    expectFetch(model, "ann", t, {.handedOut = false, .nothing = true});
   }
 }
 
@@ -137,16 +139,12 @@
   const struct {
     const char* name;
     Then then;
-    bool annGetsIt;
-    bool allowed;
+    Allowed ann;
   } cases[] = {
-      {"swept, ann gets it", Then::kSweep, true, true},
-      {"swept, ann does not", Then::kSweep, false, false},
-      {"restarted, ann gets it", Then::kRestart, true, true},
-      {"restarted, ann does not", Then::kRestart, false, false},
+      {"swept", Then::kSweep, {.handedOut = true, .nothing = false}},
+      {"restarted", Then::kRestart, {.handedOut = true, .nothing = false}},
       // Before its sweep surely ran, either.
-      {"not yet swept, ann does not", Then::kNothing, false, true},
-      {"not yet swept, ann gets it", Then::kNothing, true, true},
+      {"not yet swept", Then::kNothing, {.handedOut = true, .nothing = true}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -159,8 +157,7 @@
     if (c.then == Then::kSweep) model.swept();
     if (c.then == Then::kRestart) model.restart();
     const WalkModel::Tok later = placed(model, model.broadcast(kSix, "a*", false));
-    ASSERT_FALSE(model.failed()) << model.failure();
-    EXPECT_EQ(allowsFetch(model, "ann", later, c.annGetsIt), c.allowed) << model.failure();
+    expectFetch(model, "ann", later, c.ann);
   }
 }
 
@@ -180,17 +177,12 @@
     const char* name;
     bool annHadTheId;
     bool restart;
-    bool annGetsIt;
-    bool allowed;
+    Allowed ann;
   } cases[] = {
-      {"live, ann does not get it", false, false, false, true},
-      {"live, ann gets it", false, false, true, false},
-      {"restarted, ann does not get it", false, true, false, true},
-      {"restarted, ann gets it", false, true, true, false},
-      {"ann had the id, live, ann gets it", true, false, true, true},
-      {"ann had the id, live, ann does not get it", true, false, false, true},
-      {"ann had the id, restarted, ann gets it", true, true, true, false},
-      {"ann had the id, restarted, ann does not get it", true, true, false, true},
+      {"live", false, false, {.handedOut = false, .nothing = true}},
+      {"restarted", false, true, {.handedOut = false, .nothing = true}},
+      {"ann had the id, live", true, false, {.handedOut = true, .nothing = true}},
+      {"ann had the id, restarted", true, true, {.handedOut = false, .nothing = true}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -207,8 +199,7 @@
     if (c.restart) model.restart();
     placed(model, model.plain(kSix, "bob", false));
     const WalkModel::Tok later = placed(model, model.broadcast(kSix, "a*", false));
-    ASSERT_FALSE(model.failed()) << model.failure();
-    EXPECT_EQ(allowsFetch(model, "ann", later, c.annGetsIt), c.allowed) << model.failure();
+    expectFetch(model, "ann", later, c.ann);
   }
 }
 
